The recoil tests repeat themselves and say too little when they fail. A rumble set with no length fails without naming the set, and a set that lacks its row of expected kinds makes the test read past the table. While the setting is off or the set does not exist, only the number of rumbles is compared. After the menu opens, only the last rumble is. Please make every check in the set table test name its set, make a missing row a plain failure, and compare the pad's full sequence at each step. No check may become weaker.

The two device tests compare the same kind of value, a pair of motor strengths, but the code spells it out again each time. The alias Rumbles is a vector of std::pair<Uint16, Uint16>, Motors returns the same pair type written out again, and the last test writes it a third time for its local stop value. Motors also looks up kRecoilSets[set] twice to read two members of one struct. I want one name for a motor command, one name for the command that stops the motors, and a Motors that takes the rumble once and returns its two strengths.

The table test has a more practical problem. It loops over kForceSetCount and reads kinds[set] from a vector whose length depends only on how many rows somebody typed. Today there are five rows and five sets, so nothing goes wrong. If a sixth set arrives and its row is forgotten, set 5 indexes past the end of a five-element vector, which is undefined behaviour instead of a failed test. An assertion before the loop that kinds and kRecoilSets have the same size turns that mistake into a clear failure showing 5 against 6.

I considered making kinds a std::array sized by kForceSetCount. A forgotten row would then be an empty vector, and the comparison of kinds would fail for that set. That is safe, but the failure looks as if the set had the wrong effects, when the real mistake is in the test's own table. The size assertion points at the cause directly, and the initialiser can stay as it is. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing into the loop would still perform the bad read.

The same loop is uneven in what it reports. The length and level checks stream the bare set number, the kinds check streams "set " and the number, and the check on rumble.lengthMs streams nothing. If set 3 had a rumble length of 0, the present message would only say that kRecoilSets[set].rumble.lengthMs is not greater than 0, and the reader would have to guess which set it was. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "set 3", so the separate suffixes can go.

The inner loop needs an index only because effects is an array of three while count says how many are in use. A std::span over the array, cut to its first count elements, expresses that directly. For set 4, whose expected kinds are Sine, Constant and Sine, it visits all three; for set 0 it visits just the one Square. The bound is therefore the same as before. The span is a temporary, but it refers to the array inside kRecoilSets, which outlives the loop, so nothing dangles. It needs the span header, which I include explicitly.

In the device test, the pad's full list is compared once, after sets 4 and 0 are played. The two checks that follow look only at whether size() is still 2. They do catch an unwanted start, because the pad's list only grows, but the message is just 3 against 2. If PlayForceEffect(7) wrongly ran some existing set, the number would not say which strengths reached the motors. Keeping the expected pair of commands in a local and comparing the whole vector three times gives the same verdict and prints the extra command. The existing explanations about the setting and the missing set stay attached.

The pause and menu test has one pattern three times: play a set, let something stop it, then check. The checks differ, though. The first compares the whole list, the second only rumbles.back(), and the third the whole list again with all six commands written out. A stray stop between set 2 and the menu would pass the middle check and be reported only at the end, after set 3 has also been played. I would rather have it reported at the step where it happens.

So I use a small lambda that appends the set's strengths and a stop to a running expectation and compares the pad's list with it. After the pause the expectation is Motors(1) and a stop. After the menu it has four entries, and after StopForceEffects it has six, exactly the sequence the final check spells out today. The stricter middle check is safe: the list only grows, and the present final check already requires its first four entries to be those ones. Since all three calls fail on the same source line, the message includes the set number.

I thought about driving those three steps from a table of actions, but they are not uniform. The pause step asserts g_InputValues.paused, the menu step first has to take the pause off again and then checks the active map, and the last one calls StopForceEffects directly. Squeezing them into a table would hide the order of key events that the test exists to show. Sharing only the expectation leaves that order readable. A new fixture class is not needed either, since a single test uses the helper, and the test names stay as they are.

The opening comment describes a stop as {0, 0}, so it should refer to the named value instead, and the comment on the new alias says which strength comes first. No production behaviour is involved. What the tests must keep pinning down is the exact order of commands on the pad, the kinds of every set, and positive lengths and levels; all of those comparisons remain, with the middle menu check stronger than it is now.

@@ -2,8 +2,9 @@
  * Covers recoil rumble from the table of force sets to the motors of a virtual device. The first
  * test reads the tables alone; the other two run in the InputTest fixture, where a played set must
  * appear in the pad's rumbles as the low and high strengths that Motors takes from the same table.
- * A stop is recorded there as {0, 0}, so a whole sequence of starts and stops is compared at once.
+ * A stop is recorded there as kStop, so a whole sequence of starts and stops is compared at once.
  */
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+// One motor command as the virtual pad records it: the low-frequency strength, then the high one.
+using Rumble = std::pair<Uint16, Uint16>;
+using Rumbles = std::vector<Rumble>;
 
-std::pair<Uint16, Uint16> Motors(int set) { return {kRecoilSets[set].rumble.low, kRecoilSets[set].rumble.high}; }
+constexpr Rumble kStop{0, 0};
+
+Rumble Motors(int set) {
+  const RecoilRumble& rumble = kRecoilSets[set].rumble;
+  return {rumble.low, rumble.high};
+}
 
 }  // namespace
 
@@ -22,16 +30,19 @@
   // Indexed by set number, so a new set needs a row here in the same position.
   const std::vector<std::vector<ForceKind>> kinds = {
       {K::Square}, {K::Ramp}, {K::Square}, {K::Sine}, {K::Sine, K::Constant, K::Sine}};
+  ASSERT_EQ(kinds.size(), kRecoilSets.size()) << "one row per set";
   for (int set = 0; set < kForceSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const RecoilSet& recoil = kRecoilSets[set];
     std::vector<ForceKind> got;
-    for (int i = 0; i < kRecoilSets[set].count; ++i) {
-      const ForceEffect& e = kRecoilSets[set].effects[i].effect;
+    for (const NamedEffect& named : std::span(recoil.effects).first(recoil.count)) {
+      const ForceEffect& e = named.effect;
       got.push_back(e.kind);
-      EXPECT_GT(e.lengthMs, 0) << set;
-      EXPECT_GT(e.level, 0) << set;
+      EXPECT_GT(e.lengthMs, 0);
+      EXPECT_GT(e.level, 0);
     }
-    EXPECT_EQ(got, kinds[set]) << "set " << set;
-    EXPECT_GT(kRecoilSets[set].rumble.lengthMs, 0);
+    EXPECT_EQ(got, kinds[set]);
+    EXPECT_GT(recoil.rumble.lengthMs, 0);
   }
   EXPECT_EQ(kForceSetOfGun[8], 4) << "the rocket launcher's set";
 }
@@ -47,13 +58,14 @@
 
   PlayForceEffect(4);
   PlayForceEffect(0);  // a second shot at once replaces the first
-  EXPECT_EQ(first->rumbles, (Rumbles{Motors(4), Motors(0)}));
+  const Rumbles fired = {Motors(4), Motors(0)};
+  EXPECT_EQ(first->rumbles, fired);
   forceFeedbackOn = 0;
   PlayForceEffect(4);
-  EXPECT_EQ(first->rumbles.size(), 2u) << "off, firing starts nothing";
+  EXPECT_EQ(first->rumbles, fired) << "off, firing starts nothing";
   forceFeedbackOn = 1;
   PlayForceEffect(7);
-  EXPECT_EQ(first->rumbles.size(), 2u) << "no such set";
+  EXPECT_EQ(first->rumbles, fired) << "no such set";
 
   first->Unplug();
   Frame();
@@ -65,12 +77,19 @@
 
 TEST_F(InputTest, RecoilStopsWhenTheGamePausesAMenuComesOrTheMissionEnds) {
   auto pad = Plug(VirtualPad::Controller);
-  const auto stop = std::pair<Uint16, Uint16>{0, 0};
+  Rumbles expected;
+  // Since the last check the pad was given the set and then a stop, and nothing else.
+  const auto expectPlayedAndStopped = [&](int set) {
+    expected.push_back(Motors(set));
+    expected.push_back(kStop);
+    EXPECT_EQ(pad->rumbles, expected) << "set " << set;
+  };
+
   PlayForceEffect(1);
   Key(KEY_PAUSE, true);
   Frame();
   ASSERT_EQ(g_InputValues.paused, 1);
-  EXPECT_EQ(pad->rumbles, (Rumbles{Motors(1), stop}));
+  expectPlayedAndStopped(1);
 
   // A second press takes the pause off again, so the stop after set 2 comes from the menu that F1
   // opens.
@@ -81,9 +100,9 @@
   Key(KEY_F1, true);
   Frame();
   EXPECT_EQ(ActiveActionMap(), ACTION_MAP_MENU);
-  EXPECT_EQ(pad->rumbles.back(), stop);
+  expectPlayedAndStopped(2);
 
   PlayForceEffect(3);
   StopForceEffects();
-  EXPECT_EQ(pad->rumbles, (Rumbles{Motors(1), stop, Motors(2), stop, Motors(3), stop}));
+  expectPlayedAndStopped(3);
 }
